When a DXF drawing is imported, the layer, line type and block names of each entity go through the full code page conversion, and layers and line types through the general upper-casing too, even when the name is plain ASCII such as "0" or "ROADS". A drawing can hold a great many entities, so please make taking ASCII names cheaper. The resulting names must stay exactly as they are now, Polish letters included.

Take runs once for every group of every entity that ReadEntities handles, so its cases are the innermost work of the import. For groups 6 and 8 it trims the value, builds a UTF-8 string with platform::Cp1250ToUtf8, builds a second string with platform::UpperCase and then moves that into LineType or Layer. Group 2 does the same for Block, without the upper-casing. Group 8 matters most, because practically every entity carries a layer, including each VERTEX of a long polyline. DXF names are probably ASCII in most drawings, and for them the conversion changes nothing, while the upper-casing only has to shift a to z.

Bytes below 0x80 mean the same in code page 1250 and in UTF-8, so an ASCII name can be assigned directly to its field and upper-cased there byte by byte. I check the trimmed name first with std::all_of and take the direct route only when the whole name is ASCII. Any other name still goes through the same platform calls as today, so Polish letters keep their proper capitals and I do not need a second case table here. The check costs one short scan, which a name with Polish letters pays on top of its present work. I accept that, since the scan stops at the first byte outside ASCII.

I could instead remember the last raw layer value and reuse its converted form while it repeats. That needs state that outlives one entity, and TDxfEntityValues is deliberately returned to its defaults before each one. It would also gain nothing when layers alternate. Working on the bytes of the current value keeps Take free of such state and helps the first occurrence of a name as much as later ones.

For a group 8 value of "  roads_01", the present code trims it, converts "roads_01" into a new string and upper-cases that into another, which gives "ROADS_01". The new code copies "roads_01" into Layer and raises its five letters in place, with the same result. For "Ścieżki" in code page 1250, the first byte is 0x8C, so the check fails at once and the name takes the existing path to "ŚCIEŻKI". A value of blanks trims to an empty view, which counts as ASCII and leaves the field empty, as it does now. The digits and the underscore lie outside a to z and pass through unchanged.

Tests should pin the equality of the two routes: a lower-case ASCII layer with outer blanks, a name whose only Polish letter comes last, and a blank value that replaces the default layer "0" with an empty one. A mixed-case block name should also keep its spelling, because group 2 is not upper-cased. The signature of Take stays as it is, and the import code that calls ReadEntities needs no change. The gain itself still has to be measured on a large drawing.

@@ -28,6 +28,33 @@
   if (B == std::string_view::npos) return {};
   const std::size_t E = S.find_last_not_of(" \t");
   return S.substr(B, E - B + 1);
+}
+
+bool IsAscii(std::string_view S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// Sets Out to the trimmed name in UTF-8. ASCII bytes are the same in code page 1250 and in UTF-8,
+// so only other names need the conversion.
+void TakeName(std::string_view Value, std::string& Out) {
+  const std::string_view Name = ValueTrim(Value);
+  if (IsAscii(Name))
+    Out.assign(Name);
+  else
+    Out = platform::Cp1250ToUtf8(Name);
+}
+
+// The same in upper case. Nearly every entity names its layer, so an ASCII name is raised in place
+// and builds no strings on the way.
+void TakeUpperName(std::string_view Value, std::string& Out) {
+  const std::string_view Name = ValueTrim(Value);
+  if (!IsAscii(Name)) {
+    Out = platform::UpperCase(platform::Cp1250ToUtf8(Name));
+    return;
+  }
+  Out.assign(Name);
+  for (char& C : Out)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
 }
 
 // A group value as a real: 0 when it is no number or not finite.
@@ -123,9 +150,9 @@
       // The text stays as raw, untrimmed bytes, since its blanks may matter; Textual converts it
       // later.
       case 1: Text = Value; break;
-      case 2: Block = platform::Cp1250ToUtf8(ValueTrim(Value)); break;
-      case 6: LineType = platform::UpperCase(platform::Cp1250ToUtf8(ValueTrim(Value))); break;
-      case 8: Layer = platform::UpperCase(platform::Cp1250ToUtf8(ValueTrim(Value))); break;
+      case 2: TakeName(Value, Block); break;
+      case 6: TakeUpperName(Value, LineType); break;
+      case 8: TakeUpperName(Value, Layer); break;
       // Group 40 is the text height, but Linear reads the same field as the radius of arcs and
       // circles.
       case 40: Height = GroupNumber(Value); break;
